Photos and subfolders are sorted by the user's collation, which compares the digits in a name one at a time. A camera or scanner that numbers files without leading zeros therefore has IMG_10.jpg sorted ahead of IMG_2.jpg, and a gallery built from that folder runs out of sequence.

Users should be able to ask for numbers in names to sort by their value by setting PQ_NUMERIC_ORDER=1 in the environment. Letter case should still not matter, and the order must stay total and repeatable. Without that setting, or with any other value, the order must remain what it is today.

`SortByCollation` builds one key per name with `CollationKey` and compares the ready keys. The key is the case-folded wide form of the name passed through `std::wcsxfrm`, so the order is whatever the current locale says about the characters. Locales rank digits as single characters, and nothing in `CollationKey` treats a run of digits as a number.

Take IMG_2.jpg and IMG_10.jpg. They fold to "img_2.jpg" and "img_10.jpg", and the first difference is '2' against '1'. The second name therefore sorts first, although a person reading the folder expects picture 2 before picture 10. Cameras that pad their counters to a fixed width never show this, but scanners, exports and hand-numbered files often do.

I do not want to change the default. The present order is documented as the user's collation, existing galleries follow it, and value ordering is not right for every folder: names made of hexadecimal identifiers, for example, get a rather arbitrary order from it. An opt-in is the safe form. The signature of `SortByCollation` takes only the names, and its callers include the JPEG listing and the folder list, so a parameter would mean touching every one of them. The locale is a property of the process that usually comes from the environment too, so a variable read beside it fits how the order is already chosen. I accept only the exact value "1", so an unset, empty or differently set variable keeps today's order.

For the mechanism, I considered a comparator that walks two names and switches between text and number comparison. It would have to collate fragments between the numbers, which loses the locale's view of the whole name, and it would give up the ready keys that the sort relies on. Rewriting the folded text before `std::wcsxfrm` keeps both. The sort still compares one finished key per name, and the locale still sees the complete string.

The rewrite replaces each run of ASCII digits with the run's length followed by its digits, after leading zeros are dropped. A number with more significant digits is always larger, and two numbers with equally many digits compare correctly digit by digit, so the locale's ordinary ranking of 0 to 9 is enough. The length is written in three digits, so the lengths themselves also compare properly. That covers runs of up to 999 significant digits, and file names on the usual file systems stop at 255 bytes, so I see no need for a more elaborate encoding.

With the setting on, IMG_2.jpg becomes "img_0012.jpg", which is length 001 and then 2, while IMG_10.jpg becomes "img_00210.jpg", which is length 002 and then 10. The third digit after the underscore decides, 1 against 2, and IMG_2.jpg comes first. A rewritten run still begins with a digit, so a name with a digit in some position still meets a letter or a dot in another name as a digit, just as it does now.

Zeros need some care. Dropping every leading zero from "000" would leave an empty number, so the search for the first significant digit stops before the last one, and such a run counts as the single digit 0. Dropping zeros also means that IMG_007.jpg and IMG_7.jpg both become "img_0017.jpg" and share a key. The comparison already falls back to the bytes of the names when the keys are equal, and this puts IMG_007.jpg first because '0' is below '7'. The order therefore stays total, but the comment there mentions only letter case as a cause of equal keys, so I extend it.

Only ASCII digits count. Digits of other scripts keep the place that the locale gives them, which spares me a conversion table. Names with several numbers work without extra code, because each run is rewritten where it stands: "day2_10.jpg" sorts after "day2_9.jpg" and before "day10_1.jpg".

I read the variable once at the start of each sort and hand the result to `CollationKey`, rather than looking it up for every name. All keys of one sort are then built by the same rule, which the comparison needs in order to be consistent. A static cached value would be marginally cheaper, but it would make it impossible for a test to try both settings in one process.

A test should set the variable, sort IMG_10.jpg, img_2.jpg and IMG_1.jpg, and expect 1, 2, 10. It should also pin the tie between IMG_007.jpg and IMG_7.jpg, a name whose number is all zeros, and a pair with two numbers each. A further case should show that an unset variable and the value "0" both leave IMG_10.jpg ahead of IMG_2.jpg. It has to restore the environment afterwards, since other cases in the same process probably expect the default order.

@@ -3,6 +3,7 @@
  * of other kinds. Names are sorted out by their ending first, and a stat is made only where the
  * directory entry does not settle the file type. Extension and skip tests fold ASCII letters
  * alone, whereas sorting depends on the process's current locale for decoding, case and order.
+ * With PQ_NUMERIC_ORDER=1 in the environment, numbers within names sort by their value.
  */
 #include "files/Listing.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cwchar>
 #include <cwctype>
 #include <numeric>
@@ -63,8 +65,44 @@
     return wide;
 }
 
-std::wstring CollationKey(const std::string& name) {
+// Whether the user asks for numbers in names to sort by value, "2" before "10". Any value other
+// than "1" leaves the plain collation order.
+bool NumericOrderWanted() {
+    const char* value = std::getenv("PQ_NUMERIC_ORDER");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Puts before each run of ASCII digits the count of its digits, leading zeros dropped, so that
+// comparing character by character compares the numbers: "2" becomes "0012", "10" becomes
+// "00210". The result is for sorting alone and is still to be transformed by the locale.
+std::wstring WithCountedDigits(const std::wstring& folded) {
+    // Counts of one width compare as numbers do; three digits exceed any file name's length.
+    static constexpr std::size_t kCountWidth = 3;
+    const auto isDigit = [](wchar_t c) { return c >= L'0' && c <= L'9'; };
+    std::wstring counted;
+    counted.reserve(folded.size() + kCountWidth);
+    auto it = folded.begin();
+    while (it != folded.end()) {
+        if (!isDigit(*it)) {
+            counted.push_back(*it);
+            ++it;
+            continue;
+        }
+        const auto end = std::find_if_not(it, folded.end(), isDigit);
+        // The last digit always stays, so that "000" is the number 0 and not an empty one.
+        const auto first = std::find_if(it, end - 1, [](wchar_t c) { return c != L'0'; });
+        const std::wstring count = std::to_wstring(end - first);
+        if (count.size() < kCountWidth) counted.append(kCountWidth - count.size(), L'0');
+        counted.append(count);
+        counted.append(first, end);
+        it = end;
+    }
+    return counted;
+}
+
+std::wstring CollationKey(const std::string& name, bool numericOrder) {
     std::wstring folded = FoldedWide(name);
+    if (numericOrder) folded = WithCountedDigits(folded);
     // The first call only measures. The second may write length + 1 characters because the
     // terminator lands on the string's own.
     std::size_t length = std::wcsxfrm(nullptr, folded.c_str(), 0);
@@ -78,16 +116,19 @@
 void SortByCollation(std::vector<std::string>& names) {
     // Keys are computed once per name: a folder of thousands of photos sorts in n log n
     // comparisons of ready keys, not of freshly converted names.
+    // The setting is read once per sort, since keys made by different rules cannot be compared.
+    const bool numericOrder = NumericOrderWanted();
     std::vector<std::wstring> keys;
     keys.reserve(names.size());
-    for (const std::string& name : names) keys.push_back(CollationKey(name));
+    for (const std::string& name : names) keys.push_back(CollationKey(name, numericOrder));
     std::vector<std::size_t> order(names.size());
     std::iota(order.begin(), order.end(), 0);
     // Sorts positions, not names, so that each key stays matched to its name.
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         int byKey = keys[a].compare(keys[b]);
         if (byKey != 0) return byKey < 0;
-        // "A.jpg" and "a.jpg" fold to the same key; their bytes put "A.jpg" first.
+        // "A.jpg" and "a.jpg" fold to the same key; their bytes put "A.jpg" first. In numeric
+        // order "a07.jpg" and "a7.jpg" share a key as well, and "a07.jpg" comes first.
         return names[a] < names[b];
     });
     std::vector<std::string> sorted;
